`--write-dictation` gives no say over how fast its items go: each one keeps the tempo it was generated with. A teacher who wants a slower set for beginners, or a faster one for revision, has to change every MusicXML and MIDI file by hand.

Please accept `--tempo TEMPO` after FOLDER, before or after SEED, in whole quarter notes a minute from 30 to 240. Both files of every item should use it, and the closing line should mention it. A missing, unusable or repeated tempo is refused with status 2. Commands without the option must write and report what they do today.

In the present code, `writeItems` calls `generateDictation(level, itemSeed)`, keeps the result as a `const Score`, and passes that score to both `musicXml` and `perform`. The tempo in the score is therefore the one the generator chose, and the command line cannot influence it. The argument check also leaves no room for such a request, because, once the first argument is `--write-dictation`, `runDictationCommand` refuses anything other than four or five arguments.

The tempo belongs to the item and not only to its playback. `Score` has a `tempo` field in quarter notes a minute, `musicXml` writes a tempo into the first bar, and `Performance` carries a tempo for the MIDI file. If I set `score.tempo` directly after generation, both outputs start from the same number. `PlaybackOptions` has no tempo field, and a change on the MIDI side alone would leave the printed music disagreeing with the sound.

I considered changing the level instead, since `DictationLevel` has `slowest` and `fastest` bounds. With a copy of the level whose two bounds are equal, the generator would pick the wanted tempo itself. However, the generator draws everything from one seeded sequence, and I would have to check whether a narrower range shifts the later draws. Overwriting the tempo afterwards avoids that question: level and seed still decide the notes, and `--tempo` decides only the speed.

The unit should be the one `Score` already uses, quarter notes a minute, in 6/8 as well. There the counted beat is a dotted quarter, so a tempo of 60 gives 40 counted beats a minute. Interpreting the number as counted beats would be friendlier for 6/8 alone, but the summary and the score would then use different units. A level may also mix metres, so one number would mean two speeds within a single folder.

For the limits I choose 30 to 240. That range is much wider than the default level bounds of 60 to 72, so it covers slow practice and fast revision, while 0 or a mistyped 6000 is refused. The existing `number` helper already enforces an inclusive range and rejects signs, spaces and trailing characters, so "60bpm" and "-60" fail without any new parsing code.

The syntax needs some care because SEED is optional. A sixth positional argument would force everyone who wants a tempo to type a seed first, and a bare 60 after FOLDER would be ambiguous to a reader. A named option avoids both problems. I read the arguments after FOLDER in a loop: `--tempo` consumes the argument that follows it, and any other text is taken as SEED. This makes the order of the two free at no extra cost.

The loop has to start at index 4, after FOLDER, and not at the beginning. Today `--write-dictation 1 1 --tempo 60` is a valid command that writes one item with seed 60 into a folder called `--tempo`. The name is odd, but the command works, and it keeps working because index 3 is always the folder. Scanning the whole list would silently change its meaning.

A second plain argument after FOLDER must still be refused as it is now. The present size check runs before the level lookup, so `--write-dictation 99 1 out 1 2` is told that the command takes LEVEL COUNT FOLDER and perhaps SEED, even if no level 99 exists. I therefore read the trailing arguments at the same point, before the level is looked up, and reuse the same text. That text is now needed in two places, so it becomes a constant instead of two copies.

The value of SEED cannot be judged in that loop, because its upper limit depends on COUNT, which is read later. The loop therefore only stores the seed's text, and the existing check converts it afterwards with the same bound, `seeds - (*count - 1)`. The default of 1 and the wording of the SEED refusal stay the same. The refusal quotes the stored text instead of `args[4]`, which matters when `--tempo` comes first and the seed is no longer at index 4.

To report problems I return `Result<ItemOptions, std::string>`, which matches how `writeMidiFile` reports its failures. The alternative is to give the reader `err` and let it call `refuse` itself, but then it would need to return both a status and a value. With `Result`, `runDictationCommand` stays the one place that turns a reason into a refusal with status 2. I include `base/Result.h` directly, since the code now names the type itself.

Take `--write-dictation 3 2 out --tempo 60`. That is six arguments, so today it is refused with status 2 and the LEVEL COUNT FOLDER message. With the new code the tempo is 60 and no seed is stored, so the seeds are 1 and 2. Provided level 3 exists, both scores get tempo 60 and the closing line reads "miminomi: wrote 2 items of level 3 (seeds 1 to 2, tempo 60) to out". Placing a seed of 7 before or after the option gives seeds 7 to 8 instead.

With `--tempo 500` the command is refused with "--tempo must be a number from 30 to 240, not "500"", followed by the usage. If `--tempo` is the last argument, today's five-argument form treats it as a bad SEED; the new message says that `--tempo` needs a number after it, and the status is still 2. A second `--tempo` is refused too, because letting the last one win would hide a typing mistake. All of these refusals happen before `writeItems` runs, so no folder is created.

The closing line gains its tempo part only when the option is given, so a script that reads today's output sees the same text for today's commands. The usage text does change, since it has to mention the option, and it appears at the end of every refusal. The header's comment on `runDictationCommand` describes the arguments as well, so it should get a matching sentence separately; the function's signature does not change.

Tests should pin down that the same level and seed with and without `--tempo 60` differ only in tempo, in the MusicXML and in the MIDI file. They should accept 30 and 240 and refuse 29 and 241, accept the option on either side of SEED, and refuse a missing or repeated value with status 2. A case with a folder named `--tempo` protects the index 4 rule, and one with two plain arguments after FOLDER protects the old refusal. I also expect the count-in and cadence to follow the new tempo, since a performance has a single one, but that still has to be checked in `perform`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "music/DictationCommand.h"
 
+#include "base/Result.h"
 #include "music/DictationGenerator.h"
 #include "music/DictationLevel.h"
 #include "music/MusicXml.h"
@@ -21,8 +22,16 @@
 namespace {
 
 // Appended to every refusal.
-constexpr const char *usage = "miminomi --write-dictation LEVEL COUNT FOLDER [SEED] | "
-                              "miminomi --dictation-levels";
+constexpr const char *usage =
+    "miminomi --write-dictation LEVEL COUNT FOLDER [SEED] [--tempo TEMPO] | "
+    "miminomi --dictation-levels";
+
+// The refusal of too few or too many plain arguments.
+constexpr const char *plainArguments =
+    "--write-dictation takes LEVEL COUNT FOLDER and perhaps SEED";
+
+// The bounds of TEMPO, in quarter notes a minute.
+constexpr std::uint64_t slowestTempo = 30, fastestTempo = 240;
 
 /// The whole of `text` as a number from `least` to `most`, or nothing.
 std::optional<std::uint64_t> number(const std::string &text, std::uint64_t least,
@@ -38,6 +47,41 @@
     return value;
 }
 
+/// What may follow FOLDER on the command line.
+struct ItemOptions {
+    /// SEED as it was typed, or nothing when it was left out.
+    std::optional<std::string> seed;
+    /// The tempo of every item in quarter notes a minute, or nothing to keep each item's own.
+    std::optional<std::int32_t> tempo;
+};
+
+/// SEED and `--tempo TEMPO`, in either order, read from the arguments after FOLDER; or the reason
+/// they cannot be used.
+Result<ItemOptions, std::string> itemOptions(const std::vector<std::string> &args) {
+    ItemOptions options;
+    // FOLDER is args[3]. Starting after it keeps a folder named "--tempo" a folder.
+    for (std::size_t i = 4; i < args.size(); ++i) {
+        if (args[i] != "--tempo") {
+            // Any other text is SEED. Its bound depends on COUNT, so the caller checks its value.
+            if (options.seed)
+                return std::string(plainArguments);
+            options.seed = args[i];
+            continue;
+        }
+        if (options.tempo)
+            return std::string("--tempo is given twice");
+        if (i + 1 == args.size())
+            return std::string("--tempo needs a number after it");
+        const std::string &text = args[++i];
+        const auto tempo = number(text, slowestTempo, fastestTempo);
+        if (!tempo)
+            return "--tempo must be a number from " + std::to_string(slowestTempo) + " to " +
+                   std::to_string(fastestTempo) + ", not \"" + text + "\"";
+        options.tempo = static_cast<std::int32_t>(*tempo);
+    }
+    return options;
+}
+
 // Exit status 2 marks arguments that could not be used.
 int refuse(std::ostream &err, const std::string &why) {
     err << "miminomi: " << why << " (usage: " << usage << ")\n";
@@ -45,7 +89,8 @@
 }
 
 int writeItems(const DictationLevel &level, std::uint32_t count, const std::string &folder,
-               std::uint32_t seed, std::ostream &out, std::ostream &err) {
+               std::uint32_t seed, std::optional<std::int32_t> tempo, std::ostream &out,
+               std::ostream &err) {
     std::error_code error;
     // `create_directories` reports no error when the folder already exists.
     std::filesystem::create_directories(folder, error);
@@ -57,7 +102,11 @@
         // The caller bounds `seed` so that `seed + k` stays within 32 bits for every k below
         // `count`.
         const std::uint32_t itemSeed = seed + k;
-        const Score score = generateDictation(level, itemSeed);
+        Score score = generateDictation(level, itemSeed);
+        // Set on the finished score, so that the notes stay those of the level and seed and both
+        // files take the same tempo.
+        if (tempo)
+            score.tempo = *tempo;
         std::string name = std::to_string(k + 1);
         // Zero-pads to three digits: k = 0 gives "001" and k = 41 gives "042". `count` is at most
         // 999, so the name never exceeds three characters and the insert count never goes
@@ -90,8 +139,10 @@
     }
     // The last seed is `seed + count - 1`, which stays in range by the caller's bound.
     out << "miminomi: wrote " << count << " item" << (count == 1 ? "" : "s") << " of level "
-        << level.number << " (seeds " << seed << " to " << seed + (count - 1) << ") to " << folder
-        << "\n";
+        << level.number << " (seeds " << seed << " to " << seed + (count - 1);
+    if (tempo)
+        out << ", tempo " << *tempo;
+    out << ") to " << folder << "\n";
     return 0;
 }
 
@@ -107,8 +158,11 @@
     }
     if (args.empty() || args[0] != "--write-dictation")
         return refuse(err, args.empty() ? "nothing to do" : "unknown argument \"" + args[0] + "\"");
-    if (args.size() < 4 || args.size() > 5)
-        return refuse(err, "--write-dictation takes LEVEL COUNT FOLDER and perhaps SEED");
+    if (args.size() < 4)
+        return refuse(err, plainArguments);
+    const auto options = itemOptions(args);
+    if (!options)
+        return refuse(err, options.reason());
     // Levels are first bounded to 1..1000 as numbers, then looked up. A number with no level
     // yields a null pointer and the same refusal as unreadable text.
     const auto levelNumber = number(args[1], 1, 1000);
@@ -124,12 +178,13 @@
     constexpr std::uint64_t seeds = std::numeric_limits<std::uint32_t>::max();
     // A missing SEED defaults to 1. The upper bound keeps every item's seed within 32 bits: with
     // COUNT 3 the largest SEED is 4294967293, whose items use seeds up to 4294967295.
-    const auto seed = args.size() == 5 ? number(args[4], 0, seeds - (*count - 1)) : 1;
+    const auto seed = options->seed ? number(*options->seed, 0, seeds - (*count - 1)) : 1;
     if (!seed)
         return refuse(err, "SEED must be a number from 0 to " +
-                               std::to_string(seeds - (*count - 1)) + ", not \"" + args[4] + "\"");
+                               std::to_string(seeds - (*count - 1)) + ", not \"" +
+                               *options->seed + "\"");
     return writeItems(*level, static_cast<std::uint32_t>(*count), args[3],
-                      static_cast<std::uint32_t>(*seed), out, err);
+                      static_cast<std::uint32_t>(*seed), options->tempo, out, err);
 }
 
 // Only these two first arguments select the command-line mode.
